The button click tests check closely what the window receives, but are lax about what the engine gets. For an ordinary click they compare only the action and the channel there, once the whole click is over. A lost value, a wrong pressed state or a command arriving in the wrong half of the click would pass. Check the engine's side per press and release, including values except for the show-panel action. Also cover the order of clicks on several buttons, every zoom click's report, and the beat-grid step as zoom clicks add up and as the engine gets it.

The table test presses a button, compares what the window received, releases the button and compares again. Only after both halves does it call engine.commands(), and from that list it checks the size, the action and the channel. The value that travels with the command, a dj::control_value, is not looked at there. For these buttons the value is most of the message, because it says how long a loop is or how far a grid moves.

A concrete input shows the gap. The button loop1_32_deck2 sends ACTION_loop on channel 2 with the number 0.03125. Suppose the window passed the command on with 1.0 instead. Under the present loop, commands[0].action is ACTION_loop and commands[0].channel is 2, so both comparisons hold and the row passes. With the number compared as well, 1.0 against 0.03125 fails, and the trace names the leaf and the half of the click.

The second gap is timing. The present code joins row.atPress and row.atRelease into the vector all and compares the engine's list with it. Take a row whose press and release both send ACTION_cue_stop on channel 1, with pressed true first and false afterwards. The joined list then holds two entries that are equal in action and channel. If the engine received them in reverse, or received pressed as true twice, nothing here would notice.

I therefore want to take the engine's commands after each half. BenchEngine::commands() runs the window's queued sends in the engine thread and returns what has arrived since the last call, so calling it after the press gives exactly the press's share. It also lets the engine act on the press before the release is made, which is what happens when a person holds a button down for a moment.

For the comparison itself I have two possible references: the Sent entries that a row expects, or the Received entries that the window recorded. I choose the recorded ones. A Sent entry may leave pressed and text open, and then the engine's side would leave them open too. What the window received always has all the fields, and the rule to check is that the window passes a command on unchanged, so the two ends of that path are the right pair.

This does not weaken the link to the expected rows. The received entries are still compared with the wanted ones by expectSent, and the engine's commands are then compared with those same received entries. An action or channel that differs from the row at the engine must therefore fail one of the two comparisons. The size is asserted in both helpers before any index is used.

Two kinds of action need care. The actions for which isWindowAction returns true are only recorded by the test window, so they must not be expected at the engine. The present loop already removes them with std::erase_if, and that filter moves along with the comparison. The other is ACTION_show_panel, which the window also handles itself. It may well attach something to the value before it sends it on, so for this one action I keep to action and channel, which is as much as the present loop compares for it.

For the other actions I compare kind, number, pressed and text one by one instead of using operator== on the whole control_value. A failed field then names itself in the output, while a failed struct comparison would print something hard to read. The remaining fields, such as the ranges and the payload in extra, are not what these buttons are about, and leaving them out keeps the rule easy to state.

Both comparisons belong together in one fixture method, because the press half, the release half and the panel menu test all need the same two steps. The menu test compares the window first and then checks the engine for one command with the action, the channel 20000 and the text B_arranger;panel_output_rhythm_B. The shared method covers those checks: expectSent pins the channel and text at the window, and the engine's command must equal that in count, action, channel and text. It adds kind, number and pressed, so the separate lines are no longer needed.

Order across different buttons deserves a case of its own, since the table drains everything after each leaf. I click loop1_32_deck2, minimize_button, loop_shift_left_deck1 and pitch_range_deck2 without reading anything in between. The window should then hold four entries in that order, and the engine three, with ACTION_minimize missing from the middle. That also checks that dropping a window action does not disturb its neighbours.

The zoom test has a smaller weakness. It asserts that four zoom reports came in, but inspects only zooms[3], although the promise is that every click reports the same increment. If the first click sent 250, the test would have no direct check on that entry and could at best fail later, through the grid step. Looking at all four costs a loop and puts the failure where it arises.

The grid step is likewise read only at the window, although moving the grid is the engine's work. After four zoom clicks the first deck's step is 20 times 1 plus 2000 / 32766, which is about 21.22, and the second deck's step is 20. Passing steps to the same comparison checks that the engine receives those two numbers, and not the unstretched 20 for both decks. I also pin the action and kind of the second deck's step, which so far has only its channel and number checked.

One end point after four clicks does not show how the stretch builds up. A separate case clicks the grid button before any zoom and again after one, two and three zoom clicks. Each zoom click should add 500 / 32766 of the basic step, so the steps are 20, about 20.3052, about 20.6104 and about 20.9156. I keep the tolerance of 1e-4 that the existing check uses. Clicking the grid button repeatedly also shows that the stretch is applied to the basic step each time and does not compound.

I considered walking through the whole table of leaves and deriving expectations from the descriptors, but a menu button can send a channel other than its descriptor's, so such a walk would need a second copy of the view's rules. Known leaves with written-out numbers are easier to trust. What still has to be checked by running the tests is that settling the engine between press and release leaves the release's message as it is; it probably does, because the live program processes events in that interval as well.

@@ -60,6 +60,26 @@
     }
 }
 
+// Compares what reached the engine with what the window received: the same commands in the same
+// order with the same values, less the actions that stay in the window.
+void expectPassedOn(const std::vector<Command>& commands, std::vector<SkinTestWindow::Received> received)
+{
+    std::erase_if(received, [](const SkinTestWindow::Received& r) { return isWindowAction(r.action); });
+    ASSERT_EQ(commands.size(), received.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(commands[i].action, received[i].action);
+        EXPECT_EQ(commands[i].channel, received[i].channel);
+        // The window handles show_panel itself as well, so its value is not held to be the same.
+        if (received[i].action == dj::ACTION_show_panel)
+            continue;
+        EXPECT_EQ(commands[i].value.kind, received[i].value.kind);
+        EXPECT_DOUBLE_EQ(commands[i].value.value, received[i].value.value);
+        EXPECT_EQ(commands[i].value.pressed, received[i].value.pressed);
+        EXPECT_EQ(commands[i].value.text, received[i].value.text);
+    }
+}
+
 class SkinButtonClicksTest : public SkinElementsTest {
 protected:
     // The centre in the button's own coordinates, which is where the QTest mouse calls below aim.
@@ -67,10 +87,18 @@
 
     // What reached the window since the last call.
     std::vector<SkinTestWindow::Received> takeReceived() { return std::exchange(window.received, {}); }
+
+    // Checks what was sent since the last call, at the window and then at the engine; drains both.
+    void expectAtWindowAndEngine(const std::vector<Sent>& wanted)
+    {
+        const std::vector<SkinTestWindow::Received> received = takeReceived();
+        expectSent(received, wanted);
+        expectPassedOn(engine.commands(), received);
+    }
 };
 
-// Press and release are sent apart, and takeReceived drains the window in between, so an action
-// sent at the press can never be counted as one sent at the release.
+// Press and release are sent apart, and the window and the engine are both drained in between, so
+// an action sent at the press can never be counted as one sent at the release.
 TEST_F(SkinButtonClicksTest, EachLeafSendsItsActionAtPressOrRelease)
 {
     using namespace dj;
@@ -100,27 +128,15 @@
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.leaf);
         skin_buttons* button = make(QString::fromLatin1(row.leaf));
-        QTest::mousePress(button, Qt::LeftButton, {}, middle(button));
-        expectSent(takeReceived(), row.atPress);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, middle(button));
-        expectSent(takeReceived(), row.atRelease);
-
-        // The window's own actions stay in the window; the others reach the
-        // engine's entry as sent.
-        std::vector<Sent> all = row.atPress;
-        // Press actions come first, the order in which they were sent and in which the loop below
-        // compares the engine's list.
-        all.insert(all.end(), row.atRelease.begin(), row.atRelease.end());
-        // Actions that isWindowAction picks out are not expected at the engine, so they leave the
-        // expected list.
-        std::erase_if(all, [](const Sent& s) { return isWindowAction(s.action); });
-        const std::vector<Command> commands = engine.commands();
-        // The count is compared for this row alone, so by now the engine's list must hold only
-        // this row's commands.
-        ASSERT_EQ(commands.size(), all.size());
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(commands[i].action, all[i].action);
-            EXPECT_EQ(commands[i].channel, all[i].channel);
+        {
+            SCOPED_TRACE("at the press");
+            QTest::mousePress(button, Qt::LeftButton, {}, middle(button));
+            expectAtWindowAndEngine(row.atPress);
+        }
+        {
+            SCOPED_TRACE("at the release");
+            QTest::mouseRelease(button, Qt::LeftButton, {}, middle(button));
+            expectAtWindowAndEngine(row.atRelease);
         }
         delete button;
     }
@@ -136,13 +152,23 @@
     QTest::mouseRelease(menuButton, Qt::LeftButton, {}, middle(menuButton));
     // The text is the entry's two names joined by ';', where the descriptor of change_panel_deck2
     // joins them with an apostrophe; the channel is 20000, not the descriptor's 2.
-    expectSent(takeReceived(), {{dj::ACTION_panel_select_menu, 20000, dj::VALUE_string, 0, std::nullopt,
-                                 QStringLiteral("B_arranger;panel_output_rhythm_B")}});
-    const std::vector<Command> commands = engine.commands();
-    ASSERT_EQ(commands.size(), 1u);
-    EXPECT_EQ(commands[0].action, dj::ACTION_panel_select_menu);
-    EXPECT_EQ(commands[0].channel, 20000);
-    EXPECT_EQ(commands[0].value.text, QStringLiteral("B_arranger;panel_output_rhythm_B"));
+    expectAtWindowAndEngine({{dj::ACTION_panel_select_menu, 20000, dj::VALUE_string, 0, std::nullopt,
+                              QStringLiteral("B_arranger;panel_output_rhythm_B")}});
+}
+
+// Nothing is drained between the clicks, so the lists show the order across the leaves; the
+// minimize in their midst stays in the window and must not disturb the others.
+TEST_F(SkinButtonClicksTest, ClicksOnSeveralLeavesReachTheEngineInTheirOrder)
+{
+    for (const char* leaf : {"loop1_32_deck2", "minimize_button", "loop_shift_left_deck1", "pitch_range_deck2"}) {
+        SCOPED_TRACE(leaf);
+        skin_buttons* button = make(QString::fromLatin1(leaf));
+        QTest::mouseClick(button, Qt::LeftButton, {}, middle(button));
+    }
+    expectAtWindowAndEngine({{dj::ACTION_loop, 2, dj::VALUE_set, 0.03125},
+                             {dj::ACTION_minimize, 0, dj::VALUE_set, 0},
+                             {dj::ACTION_loop_shift, 1, dj::VALUE_decrement, 2048},
+                             {dj::ACTION_pitch_range, 0, dj::VALUE_decrement, 1}});
 }
 
 TEST_F(SkinButtonClicksTest, ZoomButtonsStretchTheGridStepOfTheirDeckOnly)
@@ -155,9 +181,12 @@
         QTest::mouseClick(zoomOut, Qt::LeftButton, {}, middle(zoomOut));
     const std::vector<SkinTestWindow::Received> zooms = takeReceived();
     ASSERT_EQ(zooms.size(), 4u);
-    EXPECT_EQ(zooms[3].action, dj::ACTION_zoom);
-    EXPECT_EQ(zooms[3].value.kind, dj::VALUE_increment);
-    EXPECT_EQ(zooms[3].value.value, 500.0);
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(zooms[i].action, dj::ACTION_zoom);
+        EXPECT_EQ(zooms[i].value.kind, dj::VALUE_increment);
+        EXPECT_EQ(zooms[i].value.value, 500.0);
+    }
     // Zoom stays among the views: the engine never sees it.
     EXPECT_TRUE(engine.commands().empty());
 
@@ -175,6 +204,29 @@
     EXPECT_EQ(steps[1].channel, 2);
     // Deck 2's zoom buttons were never clicked, so its grid step stays the plain 20.
     EXPECT_DOUBLE_EQ(steps[1].value.value, 20.0);
+    EXPECT_EQ(steps[1].action, dj::ACTION_moveGrid);
+    EXPECT_EQ(steps[1].value.kind, dj::VALUE_increment);
+    // The engine moves the grid, so the stretched step must arrive there too.
+    expectPassedOn(engine.commands(), steps);
+}
+
+TEST_F(SkinButtonClicksTest, EachZoomClickAddsTheSameShareToTheGridStep)
+{
+    skin_buttons* zoomOut = make(QStringLiteral("zoom_minus_rhythm_deck1"));
+    skin_buttons* forward = make(QStringLiteral("moveGrid_forward_deck1"));
+    for (int zoomClicks = 0; zoomClicks < 4; ++zoomClicks) {
+        SCOPED_TRACE(zoomClicks);
+        QTest::mouseClick(forward, Qt::LeftButton, {}, middle(forward));
+        const std::vector<SkinTestWindow::Received> steps = takeReceived();
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].action, dj::ACTION_moveGrid);
+        // 20, then about 20.3052, 20.6104 and 20.9156: always a share of the plain 20, never of
+        // the step before.
+        EXPECT_NEAR(steps[0].value.value, 20.0 * (1.0 + zoomClicks * 500.0 / 32766.0), 1e-4);
+        QTest::mouseClick(zoomOut, Qt::LeftButton, {}, middle(zoomOut));
+        // The zoom's own report is the subject of the test above.
+        takeReceived();
+    }
 }
 
 }  // namespace
